The scalar tests hardly check what a float source gives when it does not fit an integer: the out-of-range cases use double values. Add float cases for reading 1e10, NaN and both infinities, and for writing NaN and both infinities into integral receivers.

The float part of the read test stores 300.7 and 0.5, and both fit comfortably in an int. On the write side, the checks that expect 0 for a `bad` value call `PutDouble`. Float has its own branch in each typed read except the unsigned int and bool ones, which go through the int read, and its own typed write, so a mistake there, such as dropping the range check, could pass while the double cases stay green. I want the float branches held to the same rules.

The conversion helpers truncate through 64 bits for most integral types and through 32 bits for unsigned short. 1e10 is exactly representable as a float, so a stored `1e10f` must read as 1410065408 from `GetInt`, as -7168 from `GetShort`, and as 0 from `GetUShort`, because it is outside the 32-bit range. That one value tells the two truncation widths apart. An infinity becomes the most negative integer, whose low bits are zero, so the integral reads give 0 and `GetBool` gives false, while `GetFloat` and `GetDouble` still give the infinity. If the float branch saturated instead, `GetInt` on positive infinity would give a nonzero number; the present 300.7 and 0.5 checks would not notice, and the new ones would.

`ExpectReads` fits 1e10 and the infinities, because an infinity compares equal to itself. NaN does not, so it needs direct checks, and I use `GetUShort` and `GetInt` to cover both truncation widths. For the writes I don't reuse the `put` helper on a fresh value: new storage starts as zero bytes, so a write that did nothing would also read back as 0. Each receiver takes 7 first, and the expected 0 can then only come from the float write.

The write loop covers the six integral types and reads back through `GetDouble`, which returns the stored number without narrowing it. I do not add the existing 1e300 case to it, since that value has no finite float and converting it would only repeat the infinity case. The conversions already behave this way, so only the tests grow.

@@ -94,6 +94,19 @@
     v->PutFloat(0.5f);
     // 0.5 truncates to 0 before the bool test, so it reads false.
     EXPECT_FALSE(v->GetBool()) << "truncation comes first";
+    // 1e10 is exact as a float, so it wraps as the double does: unsigned short goes through 32
+    // bits and gives 0, the other integral reads keep the low bits.
+    v->PutFloat(1e10f);
+    ExpectReads(v, {0, 0, -7168, 1410065408u, 1410065408, 1e10f, 1e10, true}, "float 1e10");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf}) {
+        v->PutFloat(bad);
+        ExpectReads(v, {0, 0, 0, 0u, 0, bad, bad, false}, "float infinity");
+    }
+    // NaN never equals itself, so it is checked through the integral getters alone.
+    v->PutFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(v->GetUShort(), 0);
+    EXPECT_EQ(v->GetInt(), 0);
     v = Make(kDouble);
     v->PutDouble(-1.5);
     // -1.5 truncates toward zero to -1, which then wraps to 65535 and 4294967295 in the unsigned
@@ -172,6 +185,15 @@
         EXPECT_EQ(put(kChar, [&](Value* v) { v->PutDouble(bad); })->GetChar(), 0) << bad;
         EXPECT_EQ(put(kUShort, [&](Value* v) { v->PutDouble(bad); })->GetUShort(), 0) << bad;
     }
+    // Float writes follow the same rule; each receiver holds 7 first, so the 0 is the write's own.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (int type : {kChar, kUShort, kShort, kUInt, kInt, kLong}) {
+            Value* v = put(type, [](Value* r) { r->PutInt(7); });
+            v->PutFloat(bad);
+            EXPECT_EQ(v->GetDouble(), 0.0) << bad << " into type " << type;
+        }
+    }
     Value* b = put(kBool, [](Value* v) { v->PutBool(true); });
     // A double write of 0.0 must not clear a true bool.
     b->PutDouble(0.0);
